The comparison screenshots show a suggested version only while it is open in a full-size window. They leave out what happens to that comparison next: the suggestion is accepted and becomes a version, or it is withdrawn while still open beside the canvas. There is also no picture of the suggestion in a narrow window, or of the plan beside a newly made blank version. Please add pictures of these four states, each in the light and the dark palette, so that layout or wording problems there can be seen. The existing pictures should keep their names, window size and content.

The header comment lists what is pictured today: another version of the plan, the same comparison once that version is deleted, and a suggested version with its Accept button. The version side therefore has an open state and a gone state, while the suggestion side has only the open one. The "compare-suggestion" scene calls compareSuggestion and does nothing more, so neither outcome of a suggestion ever reaches a picture.

Both outcomes are distinct states of the controller. VersionsController documents that accepting a suggested version turns an open comparison with it into a comparison with the new version. It also documents that refreshComparison shows a notice when the compared target is gone. The first state should change what the pane is headed with and probably removes the Accept button. The second replaces the canvas in the pane with a message. These are the places where a wording or layout mistake would go unnoticed.

For acceptance I call acceptVersionSuggestion on the controller and not the method of the same name on SuggestionLibrary. The library only makes the version and marks the suggestion used, whereas the controller is what carries the open comparison over. Going through the library and then reloading would leave the comparison pointing at the suggestion, which is not the state a user reaches by accepting it. The comparison has to be open before the call, because otherwise the controller shows the new version on the canvas instead of beside it.

Withdrawal works the other way round. Assistants withdraw suggestions, and the controller has no command for it, so the scene uses SuggestionLibrary::withdrawSuggestions on the session's store and then calls reload. That method takes numbers, not identifiers. The present constructor discards the return value of addVersionSuggestion, which is exactly that number. I keep it in Sample as suggestionNumber, next to the identifier that the controller uses. Dismissing the suggestion would be a weaker choice, since dismissal only changes a status and the row stays in the store.

The store can refuse a withdrawal, so it matters which suggestion is withdrawn. The sample's suggestion is made with ChangeOrigin::agent and is still fresh, and the scene does not accept it first. I expect no refusal for such a row, but the exact rules belong to SuggestionStore and still have to be checked there. Accepting and withdrawing are kept in separate scenes for the same reason: a used suggestion may well be refused.

The narrow picture needs a window size that varies, and today resize(1280, 760) is fixed inside compareScene. I make the size a last parameter whose default is standardSize, which is the same 1280 by 760. A call that names no size, such as the one for "compare-version", keeps its present window. Only the narrow scene passes narrowSize, which is 900 by 760. I prefer this to resizing inside the callback, because the canvas and the controller then get the session in a window that already has its final width, and no picture depends on a layout pass in between. If the window has a minimum width above 900, Qt clamps the request, so the picture is still valid but less narrow.

The blank scene covers a user who starts over and keeps the plan in view. It calls newBlankVersion, which makes a version and shows it, and then compares with the plan. The order of reading the identifier matters here. If the scene asked the session for versionID after the blank version is shown, it would get the blank version, and compare does nothing for the shown version. The picture would then have no pane at all. I therefore copy the plan's VersionID into a local value first. It is a copy and not a reference, in case versionID returns a reference to something that changes with the switch.

The controller also asks for a name after making a blank version, but it documents that it asks nothing when dialogs is null. The window lines create the VersionsController without assigning dialogs, so no prompt should block the run. The switch itself is made at once for small versions, because only those with loadApartFrom nodes or more, 5000 by default, are read on another thread. The blank version is far below that, so the comparison can be opened on the next line.

Here is what two inputs give. For "compare-suggestion", the window is 1280 by 760 and the callback opens the suggestion "Leaner tiers"; under the new lines the size and the call are the same, only reached through openSuggestion. For acceptance there is no scene at present. Under the new lines, the callback opens the same suggestion and accepts it. The sample already holds the plan as v1 and the copy as v2, so the accepted version should be v3, and the pane compares with that version instead of the suggestion.

Four scenes now begin by opening the suggestion, so I give that step one small function, openSuggestion, and use it in the existing scene too. The scenes after it then state only what happens next. I considered a table of scenes with flags for accepted and withdrawn, but a callback already expresses each state directly, and flags would move the order of steps into compareScene, where it is harder to read.

Some comments need to follow. The paragraph above place really describes compareScene, and its claim that the scenes differ only in the callback becomes false once the size varies. I move it to compareScene in a corrected form and leave place with a comment of its own. Sample's comment says the plan is shown, which holds only at first in the blank scene. I also include the headers for the types used here directly: QSize, the fixed-width integer, std::optional and std::string.

A check should pin down the state behind each picture more than its pixels. After acceptance, comparing should hold a VersionID and not a QString. After withdrawal, comparing should still be set while suggestions no longer contains the row. In the blank scene, comparing should name the plan while the session's version is another one. Looking through the eight new images once, light and dark for each of the four scenes, should then be enough to confirm the layout.

@@ -1,11 +1,16 @@
-// The comparison beside the canvas: another version of the sample plan side by side, the same once
-// that version is deleted, and an assistant's suggested version with its Accept button, each in a
-// light and a dark palette.
+// The comparison beside the canvas, each scene in a light and a dark palette. With a version:
+// another version of the sample plan side by side, the same once that version is deleted, and the
+// plan beside a new blank version. With an assistant's suggested version: the suggestion with its
+// Accept button, the same in a narrow window, once it is accepted, and once it is withdrawn.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPalette>
+#include <QSize>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "Agent/Tools/SuggestionLibrary.hpp"
 #include "Canvas/CanvasView.hpp"
@@ -21,10 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Makes a fresh project file for each palette, gives it a second version and a suggested one, and
-// pictures the window with a comparison open. The scenes differ only in the callback that opens
-// the comparison, which runs once the canvas and the controller both have the session. Nodes are
-// added through transactions, so the shown version and its copy are filled in the same way.
+// Adds a node to the version the session has open. Nodes are added through transactions, so the
+// plan and its copy are filled in the same way.
 void place(ProjectSession& session, const char* title, NodeShape shape, Point centre) {
   // The handle is allocated inside the transaction callback because the session supplies the
   // allocator there.
@@ -44,14 +47,16 @@
   return node;
 }
 
-// The plan (v1, shown), its copy "usage pricing" (v2) with two more nodes, and an assistant's
-// suggested version "Leaner tiers".
+// The plan (v1, shown at first), its copy "usage pricing" (v2) with two more nodes, and an
+// assistant's suggested version "Leaner tiers".
 struct Sample {
   // Optional because the project can only be created in the constructor's body, once its folder
   // exists.
   std::optional<ProjectSession> session;
   VersionID v2;
+  // The controller names the suggestion by its identifier, the library withdraws it by its number.
   QString suggestion;
+  std::int64_t suggestionNumber = 0;
 
   explicit Sample(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -74,16 +79,26 @@
       copy.close();
     }
     SuggestionLibrary library(session->store());
-    library.addVersionSuggestion({tree("Pricing", {tree("Free"), tree("Team"), tree("Enterprise")})}, "Leaner tiers",
-                                 "Fewer plans", session->versionID(), ChangeOrigin::agent, std::string("Scout"),
-                                 Date::now());
+    suggestionNumber =
+        library.addVersionSuggestion({tree("Pricing", {tree("Free"), tree("Team"), tree("Enterprise")})},
+                                     "Leaner tiers", "Fewer plans", session->versionID(), ChangeOrigin::agent,
+                                     std::string("Scout"), Date::now());
     // The library's list is read back for the identifier. The project is new, so the suggestion
     // just added is the only one in it.
     suggestion = QString::fromStdString(library.suggestions().back().id);
   }
 };
 
-void compareScene(Shooter& shooter, const std::string& name, const std::function<void(VersionsController&, Sample&)>& open) {
+constexpr QSize standardSize(1280, 760);
+// Leaves the canvas and the pane beside it little width to share.
+constexpr QSize narrowSize(900, 760);
+
+// Makes a fresh project file for each palette, gives it a second version and a suggested one, and
+// pictures the window with a comparison open. The scenes differ in the window's size and in the
+// callback, which opens the comparison and brings it to the state to picture. It runs once the
+// canvas and the controller both have the session.
+void compareScene(Shooter& shooter, const std::string& name,
+                  const std::function<void(VersionsController&, Sample&)>& open, QSize size = standardSize) {
   const QPalette saved = QApplication::palette();
   for (const auto& [appearance, suffix] : {std::pair{Appearance::light, "-light"}, std::pair{Appearance::dark, "-dark"}}) {
     QApplication::setPalette(Theme::standardPalette(appearance));
@@ -93,7 +108,7 @@
     Sample sample(shooter.home() / ("notes/plan" + std::string(suffix) + ".qmere"));
     VersionsController versions;
     CanvasWindowController window(versions);
-    window.window()->resize(1280, 760);
+    window.window()->resize(size);
     window.window()->show();
     window.canvas().setSession(&*sample.session);
     versions.attach(*sample.session, window);
@@ -121,9 +136,45 @@
   });
 });
 
+QUILLMERE_SCREENSHOT("compare-version-from-blank", [](Shooter& shooter) {
+  compareScene(shooter, "compare-version-from-blank", [](VersionsController& versions, Sample& sample) {
+    // Copied before the blank version is made, because the session moves on to that one and a
+    // version is never compared with itself.
+    const VersionID plan = sample.session->versionID();
+    versions.newBlankVersion();
+    versions.compare(plan);
+  });
+});
+
+// How every scene with the suggested version begins.
+void openSuggestion(VersionsController& versions, Sample& sample) { versions.compareSuggestion(sample.suggestion); }
+
 QUILLMERE_SCREENSHOT("compare-suggestion", [](Shooter& shooter) {
-  compareScene(shooter, "compare-suggestion",
-               [](VersionsController& versions, Sample& sample) { versions.compareSuggestion(sample.suggestion); });
+  compareScene(shooter, "compare-suggestion", openSuggestion);
+});
+
+QUILLMERE_SCREENSHOT("compare-suggestion-narrow", [](Shooter& shooter) {
+  compareScene(shooter, "compare-suggestion-narrow", openSuggestion, narrowSize);
+});
+
+QUILLMERE_SCREENSHOT("compare-suggestion-accepted", [](Shooter& shooter) {
+  compareScene(shooter, "compare-suggestion-accepted", [](VersionsController& versions, Sample& sample) {
+    openSuggestion(versions, sample);
+    // Accepted through the controller and not the library, because the controller carries the open
+    // comparison over to the version the suggestion becomes.
+    versions.acceptVersionSuggestion(sample.suggestion);
+  });
+});
+
+QUILLMERE_SCREENSHOT("compare-suggestion-withdrawn", [](Shooter& shooter) {
+  compareScene(shooter, "compare-suggestion-withdrawn", [](VersionsController& versions, Sample& sample) {
+    openSuggestion(versions, sample);
+    // Withdrawn behind the controller's back, as an assistant does it, so the controller is told
+    // to reload afterwards.
+    SuggestionLibrary library(sample.session->store());
+    library.withdrawSuggestions({sample.suggestionNumber});
+    versions.reload();
+  });
 });
 
 }  // namespace
